`postscriptNameOf` returns the first name record with any text, whatever its language, and turns non-ASCII characters into unrelated ASCII ones. A font that lists a localised name first gets a made-up name, and different faces can be merged under it. The US English Windows name should win, then Macintosh Roman English, then Unicode, then other languages. Records containing anything but printable ASCII should be ignored, leaving the name empty if none remains. Sizes of a face without a usable name should share one `GlyphLog` entry when their font tables show that they match.

The loop in `postscriptNameOf` walks the name records in table order and returns as soon as one record with name ID 6 yields any text. It looks at the platform and the encoding but never at the language field, which sits at `record + 4`. For platforms 3 and 0 it also masks each UTF-16 unit with 0x7F, on the assumption that PostScript names are ASCII. When that assumption fails, the mask does not detect it; it only produces different characters.

Take a font with two Windows records for name ID 6. The first has language 0x404 and the text U+9ED1 U+9AD4, and the second has language 0x409 and the text "SampleHei". Records are normally sorted by language, so 0x404 comes first. The present lines mask 0x9ED1 to 0x51 and 0x9AD4 to 0x54, and return "QT". The name is meant to match the one PDF writers give the embedded face, and "QT" will hardly do that. Worse, `faceOf` merges fonts by this string, so two unrelated faces that mask to the same letters would share one entry and mix their glyph numbers.

Two things are needed: an order of preference among the records, and a refusal of text that is not ASCII. Refusing alone would fix this example, but a font whose German record precedes its English one would still return the German text if that happens to be ASCII. Ranking alone would still return masked text whenever the only record is a localised one. So I do both in the same loop.

For the ranking I put Windows US English first, because it is the record font tools most reliably fill in. Macintosh Roman English comes next, then the Unicode platform, then Windows or Macintosh Roman records in other languages. Anything else gets rank 0, which keeps the encodings that are skipped today skipped. The loop remembers the best rank so far and passes over a record whose rank is not higher, so among equals the first one in the table still wins. In the example, the first record has rank 1 but is refused, the second has rank 4, and the result is "SampleHei".

For the text check I accept 0x20 to 0x7E and drop the whole record at the first character outside that range. Strictly, a PostScript name may not contain a space or certain brackets either. I leave those alone, because a sloppy font with a space in its name gets a usable string today, and refusing it would take that away for no clear gain. A control character, including a trailing NUL, does disqualify the record. Dropping only the offending characters would be the gentler choice, but it would invent a name the font does not contain, which is the fault I am trying to remove.

This refusal has a consequence in `faceOf`. A font whose only name is localised gets a garbled name today, but its sizes at least agree on that garbled name and so land in one entry. Once the name is empty, the `!name.empty()` condition would give each size its own entry, although the comment there says that sizes of one face share one subset. Fonts with no name record at all already have this problem: the same face met at 10 and at 20 pixels produces two entries in `faces_`.

So nameless fonts need something else to match on. The family name from Qt is tempting, but it can be the same for different faces, and merging wrongly is worse than not merging. The font tables are better evidence: two sizes of one face return identical bytes for `head`, `cmap` and `hmtx`, and different faces are very unlikely to agree on all three. If one of these tables is missing, I treat the fonts as different, which is the present result for them. Named fonts still match by name alone, so with non-empty names the comparison behaves as it does now.

Reading three tables for each candidate costs more than comparing strings, but it happens only when both names are empty and only the first time a raw font is met, because `seen_` answers later lookups.

Tests should pin the order of preference with differing names in one table, the refusal of a non-ASCII record both with and without a good one beside it, and a space that survives. For `GlyphLog`, one nameless face at two sizes should give one entry, and two different nameless faces should give two. The existing PDF test compares the name of a real font, which probably carries the same ASCII name in its records, so I expect it to hold, but it should be run.

@@ -15,6 +15,28 @@
     return (unsigned(static_cast<unsigned char>(data[at])) << 8) | static_cast<unsigned char>(data[at + 1]);
 }
 
+// Preference among the records of one name: Windows US English, Macintosh Roman
+// English, Unicode, then other languages; 0 for encodings that are not read.
+int rankOf(unsigned platformId, unsigned encoding, unsigned language)
+{
+    if (platformId == 3)
+        return language == 0x409 ? 4 : 1;
+    if (platformId == 1 && encoding == 0)
+        return language == 0 ? 3 : 1;
+    return platformId == 0 ? 2 : 0;
+}
+
+// Whether two raw fonts are sizes of one face, judged without a name.
+bool sameTables(const QRawFont& a, const QRawFont& b)
+{
+    for (const char* tag : {"head", "cmap", "hmtx"}) {
+        const QByteArray table = a.fontTable(tag);
+        if (table.isEmpty() || table != b.fontTable(tag))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string postscriptNameOf(const QRawFont& font)
@@ -22,28 +44,36 @@
     const QByteArray name = font.fontTable("name");
     const unsigned count = be16(name, 2);
     const unsigned strings = be16(name, 4);
+    std::string best;
+    int bestRank = 0;
     for (unsigned i = 0; i < count; ++i) {
         const qsizetype record = 6 + qsizetype(i) * 12;
         if (record + 12 > name.size())
             break;
-        const unsigned platformId = be16(name, record), encoding = be16(name, record + 2);
-        if (be16(name, record + 6) != 6)
+        const unsigned platformId = be16(name, record);
+        const int rank = rankOf(platformId, be16(name, record + 2), be16(name, record + 4));
+        if (be16(name, record + 6) != 6 || rank <= bestRank)
             continue;
         const qsizetype length = be16(name, record + 8);
         const qsizetype offset = qsizetype(strings) + be16(name, record + 10);
         if (offset + length > name.size())
             continue;
+        const qsizetype step = platformId == 1 ? 1 : 2;  // Macintosh Roman, otherwise UTF-16BE
         std::string text;
-        if (platformId == 3 || platformId == 0) {  // UTF-16BE; PostScript names are ASCII
-            for (qsizetype k = 0; k + 1 < length; k += 2)
-                text += char(be16(name, offset + k) & 0x7F);
-        } else if (platformId == 1 && encoding == 0) {
-            text.assign(name.constData() + offset, std::size_t(length));
+        for (qsizetype k = 0; k + step <= length; k += step) {
+            const unsigned c = step == 2 ? be16(name, offset + k) : static_cast<unsigned char>(name[offset + k]);
+            if (c < 0x20 || c > 0x7E) {  // PostScript names are ASCII: not a usable record
+                text.clear();
+                break;
+            }
+            text += char(c);
         }
-        if (!text.empty())
-            return text;
+        if (!text.empty()) {
+            best = text;
+            bestRank = rank;
+        }
     }
-    return {};
+    return best;
 }
 
 GlyphLog::Face& GlyphLog::faceOf(const QRawFont& font)
@@ -51,11 +81,12 @@
     for (const auto& [raw, index] : seen_)
         if (raw == font)
             return faces_[index];
-    // Sizes of one face share one subset in a PDF file: one entry per name.
+    // Sizes of one face share one subset in a PDF file: one entry per name, or
+    // per set of equal tables where the font has no usable name.
     const std::string name = postscriptNameOf(font);
     std::size_t index = faces_.size();
     for (std::size_t i = 0; i < faces_.size(); ++i)
-        if (!name.empty() && faces_[i].postscriptName == name)
+        if (faces_[i].postscriptName == name && (!name.empty() || sameTables(faces_[i].font, font)))
             index = i;
     if (index == faces_.size())
         faces_.push_back(Face{name, font, {0}, {{0, 0}}, {}});
